The ship tick report prints the growth of the ships but only a ratio for the tanks, so a change in that ratio does not show which kind moved it. Print the tanks' own microseconds per tick and growth from 10 alongside, when the run has timed 10 tanks.

For each count the report prints the microseconds per ship-tick, the growth of that figure from the 10-ship run, and `*ships / *tanks`. The tanks appear only as the divisor of that last figure. The file's opening comment expects about five tanks' work per ship, so the ratio is what a reader checks first. When it drifts between 10 and 160 units, the report does not say directly whether the ships or the tanks changed. The reader has to divide the ship-tick time by a ratio rounded to two decimals, and then repeat that for the 10-unit row.

Take made-up costs of 40 us per ship-tick at both 10 and 160 ships, with tanks at 8 us for 10 and 16 us for 160. The present output at 160 is 40.000 us, growth 1.00 and ratio 2.50, against a ratio of 5.00 at 10. That can look as if ships became cheaper relative to their work. With the new output, a line under the 160 ships reads 16.000 us per tank-tick with growth 2.00, so it is plain that the tanks got slower and the ships stayed flat.

I put the tank figures on a line of their own under the ship line, because the ship line already holds three numbers and its text can then stay as it is. The tank time goes through the same conversion as the ship base: divided by 1000.0, by the number of units and by `kShbTicks`. This keeps the two lines directly comparable. Both benchmarks are already timed in the same run, so no new measurement is needed.

The growth needs the time of `BM_TankFleetTicks/10`, which a filtered run may lack. `Time` returns an optional, so I skip only the tank line in that case and still print the ship line. `*tanks` is already dereferenced for the ratio, so it needs no further test at that point. The opening comment lists what the report gives, so it has to name the new figures too. A check of the output should pin down that the 10-tank line shows growth 1.00, and that filtering out the 10-tank case leaves the ship lines for 40 and 160 in place.

@@ -1,7 +1,8 @@
 // The tick of 10, 40 and 160 ships of two sides, each carrying four
 // turrets (the tests' manned tanks) on its locators, keeping station on deep water where each side
 // sees every ship of the other: microseconds per ship and tick, the growth from 10 (1: flat) and
-// the ratio to as many tanks of the same sides on land in the same run. A ship's tick lives, rocks
+// the ratio to as many tanks of the same sides on land in the same run, then the tanks' own
+// microseconds and growth, which show which of the two kinds moved the ratio. A ship's tick lives, rocks
 // nothing (nobody draws) and carries its four turrets and their crews, so about five tanks' work is
 // expected.
 #include <cstdint>
@@ -177,6 +178,7 @@
         std::printf("%d ticks of station-keeping ships with %d turrets, two sides:\n", kShbTicks,
                     kShbTurrets);
         const auto first = times.Time("BM_ShipTicks/10");
+        const auto firstTanks = times.Time("BM_TankFleetTicks/10");
         for (const int count : kShbCounts) {
             const std::string arg = "/" + std::to_string(count);
             const auto ships = times.Time("BM_ShipTicks" + arg);
@@ -191,6 +193,14 @@
                         "ships / as many tanks %.2f\n",
                         count, perTick, perTick / (*first / 1000.0 / 10 / kShbTicks),
                         *ships / *tanks);
+            // The ratio alone does not tell whether the ships or the tanks changed, so the tanks'
+            // own time and growth follow. Their growth needs the 10-tank base; a filtered run
+            // without it keeps the ships' row only.
+            if (!firstTanks) continue;
+            const double tankPerTick = *tanks / 1000.0 / count / kShbTicks;
+            const double tankBase = *firstTanks / 1000.0 / 10 / kShbTicks;
+            std::printf("  %4d tanks: %.3f us per tank-tick (growth %.2f)\n", count, tankPerTick,
+                        tankPerTick / tankBase);
         }
     });
     // The fleet is global and would otherwise hold units and players after world, a local of main,
